The folder checks in the atomic file tests care only about which names are in a folder, yet they are phrased as comparisons of ordered lists. The helper has to sort, and the expected names have to be typed in sorted order. The clean-up test also spells each surviving name twice, once when creating the file and once in the expectation. Please make these checks state plainly which names must remain, with the surviving names written once. The clean-up test should also confirm that the surviving files keep their content. No existing check may get weaker.

The helper `listing` collects the file names of a folder into a `std::vector<std::string>` and then sorts it. Its comment gives the reason: `directory_iterator` returns entries in no specified order, and the tests compare whole lists. The sort is correct, but it only compensates for the choice of container. What the tests ask is which names exist in the folder, and that is a question about a set.

The choice leaks into the expectations. Whoever writes an expected vector must put the names in the order `std::sort` produces, or the check fails although the folder is right. In the clean-up test that order is "orbo_persistent", "orbo_persistent.tmp-", "other.tmp-1". If I add a surviving file and type it at the wrong position, I get a failure that says nothing about `removeStaleTemporaries`.

I will make `listing` return a `std::set<std::string>`, under a local alias `Names` so that the expectations stay short. Suppose the iterator yields "other.tmp-1", then "orbo_persistent", then "orbo_persistent.tmp-". The present code gathers them in that order and sorts them before returning. With a set they are simply inserted, and the result equals any `Names` value with the same three members, however that value is typed. Nothing is lost by collapsing duplicates, because a folder cannot hold two entries with the same name.

Keeping the vector and sorting both sides in a comparison helper would also free the expectations from the order, but it adds more code around the same mismatch. An unordered matcher from a mocking library would read well too, but the test includes only `gtest/gtest.h`, and I do not want a new dependency for two checks. A set needs nothing beyond the standard library, and its `==` is exactly the comparison I want.

The clean-up test has a second awkwardness that the set lets me remove. It creates five files in five separate `putFile` calls and then repeats three of the names in the expected list. The reader has to match the two places to work out that the "tmp-123" and "tmp-9" files are the ones that should vanish. With two sets, `stale` and `kept`, the split is visible before anything runs. The files are created from those sets, and the final check is that the listing equals `kept`. The remarks that now sit in the file contents, "not one of ours" and "someone else's", become comments beside the names.

Since the files are then written in loops, each needs some content, and the simplest is its own name. That allows one sharper check almost for free: after the clean-up, every file in `kept` must still contain its name. Today the test looks only at names. If the clean-up emptied "orbo_persistent.tmp-" instead of leaving it alone, the present listing would still match and the test would pass. With the new check, `fileText` gives an empty text where "orbo_persistent.tmp-" is expected, and the test fails. The header of `removeStaleTemporaries` promises only to remove temporaries left by writers of the given file, so untouched survivors follow from that contract.

The existing strength has to stay. Comparing the whole listing catches both a temporary that was left behind and a file that was wrongly deleted, and set equality catches both as well. If "orbo_persistent.tmp-9" survived, the listing would have four members against the three in `kept`. The same holds for the failed write, where the listing must be exactly "orbo_persistent", so any leftover temporary still breaks the check. The names and the digit cases in the clean-up test stay the same.

One detail of the macros matters. A braced list with a comma inside `EXPECT_EQ` needs extra parentheses, which is why the present three-name expectation is wrapped. Comparing against the named set `kept` avoids that, and `Names{"orbo_persistent"}` has no comma, so it needs no wrapping either.

The includes have to follow. `<algorithm>` is there for the sort and can go, while `<set>` comes in. The standard includes name neither `<string>` nor `<vector>`, although both types are used, so those probably arrive through other headers. I will list them directly, since the progress checks keep their vectors, where order really is part of the expectation. The opening comment describes the clean-up check as a comparison of the folder listing, so it should also mention that the surviving files are read.

@@ -2,14 +2,16 @@
  * Checks that replacing a file is all or nothing: the old content stays readable until the new
  * content is complete, and a failed write leaves no temporary behind. The tests work on real files
  * in a test folder and use the progress callback both to watch the chunks and to break off a write
- * midway. Clean-up of leftover temporaries is checked separately by comparing the whole folder
- * listing.
+ * midway. Clean-up of leftover temporaries is checked separately by comparing the names in the
+ * folder with the names that have to stay, and by reading the files that stay.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SystemTestFolders.h"
 #include "engine/system/AtomicFile.h"
@@ -20,12 +22,13 @@
 
 namespace {
 
-// Sorted because directory_iterator gives its entries in no specified order, and the tests compare
-// whole lists.
-std::vector<std::string> listing(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+using Names = std::set<std::string>;
+
+// The names of everything in the folder. A set, because directory_iterator gives its entries in no
+// specified order and the tests only ask which names are there.
+Names listing(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
 }
 
@@ -53,7 +56,7 @@
     EXPECT_EQ(progress, (std::vector<size_t>{kAtomicChunkBytes, 2 * kAtomicChunkBytes, 3 * kAtomicChunkBytes}));
     EXPECT_EQ(fileText(file), before);
     // The exact listing proves that the temporary file went away with the failure.
-    EXPECT_EQ(listing(folder), std::vector<std::string>{"orbo_persistent"});
+    EXPECT_EQ(listing(folder), Names{"orbo_persistent"});
 
     progress.clear();
     // Progress reports running totals, so one byte over a chunk gives a second call with the full
@@ -67,11 +70,16 @@
 // other file's temporary both stay.
 TEST(AtomicFile, RemovesOnlyTheTemporariesOfItsOwnFile) {
     const fs::path folder = systemTestFolders().documents;
-    putFile(folder / "orbo_persistent.tmp-123", "partial");
-    putFile(folder / "orbo_persistent.tmp-9", "partial");
-    putFile(folder / "orbo_persistent.tmp-", "not one of ours");
-    putFile(folder / "other.tmp-1", "someone else's");
-    putFile(folder / "orbo_persistent", "{}");
+    const Names stale{"orbo_persistent.tmp-123", "orbo_persistent.tmp-9"};
+    const Names kept{
+        "orbo_persistent",       // the file itself
+        "orbo_persistent.tmp-",  // not one of ours: no digits
+        "other.tmp-1",           // someone else's
+    };
+    // Each file holds its own name, so a survivor whose content changed is noticed too.
+    for (const std::string& name : stale) putFile(folder / name, name);
+    for (const std::string& name : kept) putFile(folder / name, name);
     removeStaleTemporaries(folder / "orbo_persistent");
-    EXPECT_EQ(listing(folder), (std::vector<std::string>{"orbo_persistent", "orbo_persistent.tmp-", "other.tmp-1"}));
+    EXPECT_EQ(listing(folder), kept);
+    for (const std::string& name : kept) EXPECT_EQ(fileText(folder / name), name);
 }
